The end-to-end tests read back the files they expect, but they would miss anything else the program did to its working directory. The usage run only checks that OUT.TXT is absent, so any other stray file would pass. The normal run and the smart run with TELIX compare their outputs, yet would not notice an extra file or a damaged input list. Those three tests should also confirm exactly which entries the run created, altered or deleted, and a failure should name them. The existing checks and the program itself stay as they are.

Run starts the program in the scratch directory and leaves two results for a test: the exit status it returns, and the merged output in stdout_. A test learns about files by asking for a particular name. That answers whether an expected file has the right bytes, but it says nothing about a file that nobody thought to ask for.

The usage run shows the gap best. After checking for status 0 and the usage text, its one statement about the disk is that OUT.TXT does not exist. Suppose the program wrote a 64-byte dialsift.fon before printing its usage. OUT.TXT would still be absent, and the test would pass. With the new lines the same run gives a changed_ of {"dialsift.fon"}, the comparison with an empty set fails, and the message shows the name.

The normal run has the same blind spot. It compares out.txt and the captured output with the fixture, so a leftover work file or a rewritten LST file goes unseen. On a sound run changed_ is {"out.txt"}. If the program also emptied one of the lists it reads, the name of that list would join the set and the test would fail. The smart run with TELIX should give exactly OUT.TXT and dialsift.fon, the two files it already compares byte for byte.

I could add more fs::exists checks instead, one for each unwanted name. That only covers names I can think of, and it says nothing about inputs being modified. Comparing the whole directory before and after a run needs no such list. I put the comparison inside Run because that is the one place that knows the moment just before the program starts, and because a test can then read changed_ the same way it reads stdout_. The signature of Run stays the same, so a test that ignores the new member needs no adjustment.

Comparing with the fixture's input directory would also be possible, but it would blame the program for files that a test writes itself before calling Run. Taking the state inside Run avoids that. It also makes changed_ describe the latest run when a test calls Run twice, since the member is replaced each time.

The harness keeps its own files in the same directory, and they must not count. The .stdin file is written before the first snapshot, and the shell only redirects from it, so it should be identical on both sides. The .stdout file is created or rewritten by the redirection while the program runs, so Snapshot leaves it out by name. Without that exception, the usage run would report {".stdout"} although the program had created nothing.

I compare bytes and not modification times. Timestamps can be too coarse for a short run, and a fresh timestamp on identical content is not a difference these tests care about. The consequence is that a file rewritten with the same bytes does not appear in changed_, which the word "bytes" in the member's comment makes clear. Reading the directory twice per run costs little, as the fixtures are probably small text files.

The walk is recursive, so something dropped into a subdirectory is seen too, under its path relative to the scratch directory. An entry that is not a regular file is recorded with empty content, because its presence is all that matters there. A new empty directory therefore still shows up by name. Differences looks in both directions: the first loop finds entries that are new or hold other bytes, and the second finds entries that have disappeared. An input list deleted by the program is reported just like one that was overwritten.

A std::set fits the result because the order in which the program creates its files is irrelevant, and the test framework prints its elements when a comparison fails. The expected value with two names needs extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The map and set headers become direct includes. The loop with the structured binding needs C++17, which std::filesystem already requires.

The three expectations rest on what the tests already establish: the normal run produces out.txt, the smart run produces its listing and its directory, and usage is not meant to write a listing. That the normal mode writes no dialsift.fon is an inference from the arguments, since only the smart run passes TELIX, but it is probably the intended behaviour and worth pinning down. The check for OUT.TXT in the usage test stays, although the empty set now implies it, because it costs nothing and states the most likely mistake directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "directory/fon_reader.h"
@@ -31,11 +33,14 @@
     // The default input is an empty file, so a program that reads standard input meets its end at
     // once instead of waiting for a terminal.
     WriteFile(dir_ / ".stdin", input);
+    // Taken after .stdin is written, so that only the program's own work counts as a change.
+    const Files before = Snapshot();
     const int status =
         RunShellIn(dir_, "'" DIALSIFT_BINARY "' " + arguments + " <.stdin >.stdout 2>&1");
     // Standard error is merged in by 2>&1, so stdout_ holds both streams. Each Run replaces it, so
     // check it before the next one.
     stdout_ = ReadFile(dir_ / ".stdout");
+    changed_ = Differences(before, Snapshot());
     return status;
   }
 
@@ -43,6 +48,38 @@
   ScratchDirectory scratch_{"e2e"};
   const fs::path& dir_ = scratch_.path();
   std::string stdout_;
+  // Names relative to the scratch directory, with forward slashes.
+  using Names = std::set<std::string>;
+  // The entries that the last Run created, deleted or left with other bytes than before. Each Run
+  // replaces it, as it does stdout_.
+  Names changed_;
+
+ private:
+  // The bytes of each file by its name; empty for an entry that is no regular file.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the scratch directory but .stdout, which the shell writes and not the program.
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (name == ".stdout") continue;
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  static Names Differences(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
 };
 
 TEST_F(EndToEndTest, NormalRunFromTheCommandLine) {
@@ -52,6 +89,8 @@
   ASSERT_EQ(Run("303 local.txt '*.lst' out.txt N"), 0) << stdout_;
   EXPECT_EQ(Output("out.txt"), Expected("normal", "OUT.TXT"));
   EXPECT_EQ(stdout_, Expected("normal", "stdout.txt"));
+  // The lists it read are as they were, and no work file stays behind.
+  EXPECT_EQ(changed_, Names{"out.txt"});
 }
 
 TEST_F(EndToEndTest, SmartTelixRunWritesTheListingAndTheDirectory) {
@@ -60,6 +99,8 @@
   EXPECT_EQ(Output("OUT.TXT"), Expected("smart_telix", "OUT.TXT"));
   const std::string fon = Output("dialsift.fon");
   EXPECT_EQ(fon, Expected("smart_telix", "dialsift.fon"));
+  // The outer parentheses keep the macro from splitting its argument at the comma.
+  EXPECT_EQ(changed_, (Names{"OUT.TXT", "dialsift.fon"}));
   fon::Parse parsed = fon::ReadDirectory(fon);
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.directory.entries.size(), parsed.directory.count);
@@ -111,6 +152,8 @@
   EXPECT_NE(stdout_.find("DIALSIFT {areacode} {locallist} {sourcefiles} {outputfile} {smartmode}"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "OUT.TXT"));
+  // Nor any other file, whatever its name, and the fixture's own files are untouched.
+  EXPECT_EQ(changed_, Names{});
 }
 
 }  // namespace
